The stand-in API server advertises `pods/log` with the `get` verb in its discovery document, yet a request for a pod's log finds nothing, so tests cannot run `kubectl logs` against it. Serve a fixed plain-text log for the pods `web-1` and `db-0` in `team-a`. Honour the container, tail, byte limit, timestamps and previous parameters. An unknown container, a previous log or a malformed count should answer 400 with a Status body. The log of a pod that does not exist should still be not found, and the request log should still leave queries off.

The discovery document for the core group lists `pods/log` as a namespaced resource with the verb `get`. A client that trusts discovery may therefore ask for `/api/v1/namespaces/team-a/pods/web-1/log`. `Route` has no branch for such a path, so the server promises something that it does not deliver.

The cause is how `Route` treats a path that is not a collection. It splits at the last slash and looks up the part before it as a collection. For the log path that part is `/api/v1/namespaces/team-a/pods/web-1`, which names an object and not a collection. The lookup fails and the request ends in the not-found reply, for an existing pod just as for a missing one.

Two more things stand in the way. `Answer` cuts the query off the path and drops it, so `tailLines=1` never reaches the routing code. The response header also names `application/json` for every reply, while a log is plain text. A log branch in `Route` alone would be incomplete, because it could neither honour options nor label its body correctly.

The cheapest way to end the contradiction would be to drop `pods/log` from discovery. I prefer to serve it, because this server exists so that the real kubectl can run against a small cluster, and reading logs is one of the most common things kubectl does. Shrinking discovery would make the fixture consistent but less useful.

For the data I add a second fixture map, `PodLogs`, keyed by the pod's path, with the log lines oldest first. Deriving a log from the pod's JSON would avoid a second table, but then the pods would differ only by name and tests could hardly tell one log from another. Each `LogLine` keeps its time apart from its text, so timestamps can be put in front on request without parsing anything. The times are fixed strings, which lets a test compare whole bodies.

The query travels as a plain string from `Answer` to `Route`, and only `PodLog` reads it. List and object requests behave as before, including those that carry `limit=500`. `QueryValue` compares whole keys between ampersands, so a longer key that merely contains `tailLines` is not mistaken for it. It does not decode percent escapes. The values read here are container names, booleans and digits, and none of these needs escaping.

Take `GET /api/v1/namespaces/team-a/pods/web-1/log?tailLines=1`. Under the present code the query is discarded and the parent lookup fails, so the client gets a not-found reply. Under the new code the path ends in `log` and the rest is a key of `PodLogs`, so the reply is 200 with the body `GET / 200` and a newline. With `timestamps=true` as well, the same line starts with `2025-01-06T09:00:05.000000000Z` and a space.

The order of the two limits matters. The tail is chosen first, and `limitBytes` then cuts the assembled text. For `web-1`, `tailLines=1&limitBytes=5` gives `GET /` without a newline, and `limitBytes=5` alone gives `start`. Timestamps count towards the byte limit, because they are part of the text by the time it is cut. A tail larger than the log is clamped to the number of lines, so `tailLines=100` returns all three lines of `web-1`.

Counts are parsed into `size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type. So `tailLines=-1`, `tailLines=`, `tailLines=2x` and a number too large for the type all count as malformed and answer 400. Zero is valid and gives an empty body with a 200. Falling back to the whole log on a bad value would be easier, but it would hide a caller's mistake in the very tests that are meant to expose it.

An unknown container also answers 400, with a message naming the container and the pod. A missing `container` parameter means `web`, the one container a pod has here. `previous=true` answers 400 because no container in this fixture has ever restarted, so no earlier log can exist. These replies use the same `Status` body as the other failures, so a client can decode them in the same way.

Following a log is where I stop deliberately. The reply holds the log so far and then the connection closes, whatever `follow` says. Keeping the connection open would need a streaming reply without a `Content-Length`, and the log never grows, so a test would gain nothing from the wait. The comment on `PodLog` says that parameters it does not read change nothing.

A path can end in `log` without being a pod's log. An object that is itself named `log` has its collection as the parent, and a collection is not a key of `PodLogs`, so the request falls through to the ordinary object lookup. The log of a pod that does not exist falls through too and stays not found. Existing tests refuse and delay requests by path, and that works for a log path as well, because both settings are looked up by the path without its query before `Route` runs.

`Reply` gains a content type that defaults to `application/json`, so the existing replies keep their header without being touched. The status line needs a reason phrase for 400, since the present expression would call it `Not Found`. I add just that case. A 405 still falls to the last phrase as it does today, because changing it has nothing to do with logs.

Tests should pin down the full log of both pods, a tail, a byte limit, timestamps, each of the 400 cases and the 404 for a missing pod. One of them should check that the recorded request for a log has no query. It also still has to be checked that no existing test relies on a log request failing for `web-1` or `db-0`, though that is unlikely given what discovery advertises.

@@ -3,9 +3,9 @@
  * a listening port and a second port that is bound but never listens, then starts an acceptor
  * thread; each accepted connection gets its own handler thread that reads one request head, logs
  * it, honours any delay or refusal set through Delay or Refuse, routes the path to a discovery
- * document, a list or a single object, and answers with Connection: close. mu_ guards the handler
- * list, both maps and the request log, which the test thread and handler threads share. The
- * destructor sets stopping_ before waking the acceptor, then joins every thread.
+ * document, a list, a single object or a pod's log, and answers with Connection: close. mu_ guards
+ * the handler list, both maps and the request log, which the test thread and handler threads share.
+ * The destructor sets stopping_ before waking the acceptor, then joins every thread.
  */
 #include "tests/support/kube_api_standin.h"
 
@@ -16,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/fd.h"
 
@@ -83,6 +88,31 @@
 {"name":"pods/log","singularName":"","namespaced":true,"kind":"Pod","verbs":["get"]},
 {"name":"secrets","singularName":"secret","namespaced":true,"kind":"Secret","verbs":["get","list"]}]})";
 
+// One line of a log, its newline left off.
+struct LogLine {
+  std::string_view time;  // RFC 3339 in UTC, put before the text when timestamps are asked for
+  std::string_view text;
+};
+
+// The one container that PodJson gives each pod.
+constexpr std::string_view kContainer = "web";
+
+// Pod path → the log of its container, oldest line first. The "pods/log" resource above is served
+// from here, so every pod in Collections has an entry.
+const std::map<std::string, std::vector<LogLine>>& PodLogs() {
+  // Built once on first use, like Collections.
+  static const auto* all = new std::map<std::string, std::vector<LogLine>>{
+      {"/api/v1/namespaces/team-a/pods/web-1",
+       {{"2025-01-06T09:00:00.000000000Z", "starting"},
+        {"2025-01-06T09:00:01.000000000Z", "listening on port 80"},
+        {"2025-01-06T09:00:05.000000000Z", "GET / 200"}}},
+      {"/api/v1/namespaces/team-a/pods/db-0",
+       {{"2025-01-06T08:59:00.000000000Z", "opening the data directory"},
+        {"2025-01-06T08:59:02.000000000Z", "ready for connections"}}},
+  };
+  return *all;
+}
+
 constexpr std::string_view kAppsResources =
     R"({"kind":"APIResourceList","apiVersion":"v1","groupVersion":"apps/v1","resources":[
 {"name":"deployments","singularName":"deployment","namespaced":true,"kind":"Deployment","verbs":["get","list"]}]})";
@@ -113,13 +143,72 @@
 struct Reply {
   int code = 200;
   std::string body;
+  const char* content_type = "application/json";
 };
 
-// Tries the fixed discovery paths, then an exact collection, then the parent collection plus a
-// name. Example: "/api/v1/namespaces/team-a/pods/db-0" is no collection, so it splits into
-// "/api/v1/namespaces/team-a/pods" and "db-0" and returns that pod; "/api/v1/namespaces/team-a"
-// likewise finds the namespace.
-Reply Route(std::string_view path, int port) {
+// The value of key in a query such as "container=web&tailLines=1", or nothing when the key is not
+// there. Percent escapes are not decoded: container names, booleans and counts need none.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == key) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads a count such as "tailLines=5" into *out, which keeps its value when the key is absent.
+// False when the value is not a whole number of zero or more.
+bool QueryCount(std::string_view query, std::string_view key, size_t* out) {
+  const std::optional<std::string_view> value = QueryValue(query, key);
+  if (!value) return true;
+  const char* end = value->data() + value->size();
+  const auto [parsed, ec] = std::from_chars(value->data(), end, *out);
+  return ec == std::errc() && parsed == end;
+}
+
+// Answers the log of the pod named pod as plain text. Example: for web-1, "tailLines=1" gives
+// "GET / 200\n", and "tailLines=1&limitBytes=5" gives "GET /". Parameters not read here, follow
+// among them, change nothing: the reply holds the log so far and ends.
+Reply PodLog(std::string_view pod, const std::vector<LogLine>& lines, std::string_view query) {
+  const auto bad_request = [](std::string_view message) {
+    return Reply{400, Status(400, "BadRequest", message)};
+  };
+  const std::string_view container = QueryValue(query, "container").value_or(kContainer);
+  if (container != kContainer) {
+    return bad_request(fmt::format("container {} is not valid for pod {}", container, pod));
+  }
+  // Every pod has a restartCount of 0, so no earlier container has left a log.
+  if (QueryValue(query, "previous") == "true") {
+    return bad_request(
+        fmt::format("previous terminated container {} in pod {} not found", container, pod));
+  }
+  size_t tail = lines.size();
+  size_t limit = std::string::npos;
+  if (!QueryCount(query, "tailLines", &tail) || !QueryCount(query, "limitBytes", &limit)) {
+    return bad_request("tailLines and limitBytes must be whole numbers of zero or more");
+  }
+  const bool timestamps = QueryValue(query, "timestamps") == "true";
+  std::string body;
+  for (const LogLine& line : std::span(lines).last(std::min(tail, lines.size()))) {
+    if (timestamps) body += fmt::format("{} ", line.time);
+    body += fmt::format("{}\n", line.text);
+  }
+  // Cut last, so that timestamps count towards the limit.
+  body.resize(std::min(limit, body.size()));
+  return {200, std::move(body), "text/plain"};
+}
+
+// Tries the fixed discovery paths, then an exact collection, then a pod's log, then the parent
+// collection plus a name. Example: "/api/v1/namespaces/team-a/pods/db-0" is no collection, so it
+// splits into "/api/v1/namespaces/team-a/pods" and "db-0" and returns that pod;
+// "/api/v1/namespaces/team-a" likewise finds the namespace. Only a log looks at the query.
+Reply Route(std::string_view path, std::string_view query, int port) {
   if (path == "/version") {
     return {200, R"({"major":"1","minor":"32","gitVersion":"v1.32.0","platform":"linux/amd64"})"};
   }
@@ -147,6 +236,13 @@
             ListKind(path), apps ? "apps/v1" : "v1", items)};
   }
   const size_t slash = path.rfind('/');
+  // An object that is itself named "log" has no pod before the slash and is looked up below.
+  if (path.substr(slash + 1) == "log") {
+    const std::string_view pod = path.substr(0, slash);
+    if (auto it = PodLogs().find(std::string(pod)); it != PodLogs().end()) {
+      return PodLog(pod.substr(pod.rfind('/') + 1), it->second, query);
+    }
+  }
   if (auto it = all.find(std::string(path.substr(0, slash))); it != all.end()) {
     for (const Object& o : it->second) {
       if (o.name == path.substr(slash + 1)) return {200, o.json};
@@ -344,13 +440,15 @@
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
-  // Example: "GET /api/v1/pods?limit=500 HTTP/1.1" gives method "GET" and, after the query is cut,
-  // path "/api/v1/pods".
+  // Example: "GET /api/v1/pods?limit=500 HTTP/1.1" gives method "GET", path "/api/v1/pods" and
+  // query "limit=500". The request log, delays and refusals go by the path alone.
   const size_t sp1 = head.find(' ');
   const size_t sp2 = head.find(' ', sp1 + 1);
   const std::string method = head.substr(0, sp1);
-  std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  path = path.substr(0, path.find('?'));
+  const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  const size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
+  const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
 
   std::chrono::milliseconds delay{0};
   bool refused = false;
@@ -374,14 +472,14 @@
       method != "GET" ? Reply{405, Status(405, "MethodNotAllowed", "the stand-in only reads")}
       : refused       ? Reply{403, Status(403, "Forbidden",
                                           fmt::format("the stand-in refuses {} to user tester", path))}
-                      : Route(path, port_);
-  const char* reason = reply.code == 200 ? "OK" : reply.code == 403 ? "Forbidden" : "Not Found";
-  SendAll(
-      fd,
-      fmt::format(
-          "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: "
-          "close\r\n\r\n{}",
-          reply.code, reason, reply.body.size(), reply.body));
+                      : Route(path, query, port_);
+  const char* reason = reply.code == 200   ? "OK"
+                       : reply.code == 400 ? "Bad Request"
+                       : reply.code == 403 ? "Forbidden"
+                                           : "Not Found";
+  SendAll(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                          "Connection: close\r\n\r\n{}",
+                          reply.code, reason, reply.content_type, reply.body.size(), reply.body));
 }
 
 }  // namespace itest
